The DXF export writes whatever geometry the list holds. A coordinate that is not finite, or that overflows when scaled, ends up as text that is not a number. An arc without a positive radius or a usable normal becomes a meaningless entity. The export still reports success, and a reader may then reject the whole drawing.

Leave such lines, arcs and points out of the file, and write the others as today. The run should still succeed. The entity count and the progress calls should cover only what was written, and a line type table should not appear just for a dashed line that was left out. Add to the context's note how many lines, arcs and points are missing, keeping any text already there.

The writer hands every element from the walk straight to a writing method. A line goes to w.Line, an arc to w.Arc, and anything else to w.PointEntity. The only outcome it looks at is ok, which says whether the text reached the file. Nothing between the list and the file asks whether the numbers make sense.

The numbers come out through NumLine, which formats a double with a fixed count of decimals. A NaN or an infinity goes through that formatting without an error and arrives in the file as a word such as nan or inf. The group code before it promises a real number, so a DXF reader probably stops there and may refuse the entire drawing. One bad element can therefore cost the user all the good ones, while the export still returns 1.

Arcs have a second problem that does not need a NaN. The X axis of the arc's frame is computed from the normal n, and for a normal of (0, 0, 0) both branches of that expression give a zero vector. The Space is then built from two directions without length, which MatrixT's axis construction explicitly does not allow. Whatever ArcAnglesIn returns from such a frame has no meaning. An arc with a radius of zero is no better, because a CIRCLE or ARC of radius 0 is not something a reader can be expected to accept.

I could fail the whole run with ctx.error when such an element turns up. That is honest, but it makes a drawing with one broken arc impossible to export, which is worse for the user than a drawing that lacks that arc. Leaving the element out and saying so keeps the rest usable. ExportContext already has a note string for things that were left out and that the caller should mention, so no new channel is needed.

The decision has to fall before the first line of an entity is written. Otherwise the file could hold a LINE whose second point is missing. I therefore want a check beside the writing methods in DxfOut, one overload per kind, which the callback consults first. Returning false from the writing methods is not an option, because false already means a failed write and ends the run.

The check belongs inside DxfOut because it needs scale_. What matters is the number that goes into the file, not the one in the list. With metric output, an x of 1e307 is finite in the list, but times 25.4 it is about 2.54e308, which is above the largest double and becomes infinity. Testing the scaled value catches that, and the same coordinate without metric scaling is still written as it is now.

For an arc I test the scaled centre and the scaled radius, the start vector, the sweep angle and the squared length of the normal. The squared length is the right quantity because Vector3d::Normalize works from it. When it is zero, including when tiny components underflow, Normalize leaves the vector alone. When it is infinite, the division does not give a unit vector. A normal that is merely not unit, such as (0, 0, 2) with a squared length of 4, passes and is normalized as before. A radius above zero passes however small it is, since judging size against the tolerance is a different question.

Take a line from (0, 0, 0) to (NaN, 5, 0) as the only element. Today the file gets a LINE whose group 11 is followed by a word instead of a number, ctx.entities is 1 and the note stays as it was. With the check in place, the ENTITIES section is empty, ctx.entities is 0, and an empty note becomes "left out of the DXF file, invalid geometry: 1 line". The return value is 1 in both cases, and ctx.exported is set in both.

Now take a drawing with three good lines and one arc whose normal is (0, 0, 0). Today ctx.entities ends at 4 and the arc is written with angles from the degenerate frame. Afterwards the three lines are written exactly as before, ctx.entities is 3, and the note reports 1 arc. The text names only the kinds that occur, so it does not speak of 0 lines or 0 points.

The counting needs some care around the stop poll. Today an entity is counted, then ctx.stop is asked, and then ctx.progress gets the running count. I keep that order for written entities. An element that is left out goes into its own count and still reaches the stop poll, so a long stretch of bad elements can be interrupted. It does not trigger progress, because that callback is meant to run after each entity with the count of entities.

The note must be extended, not replaced. The same context may have served a load before the export, and its note may then already say what that load dropped. So the new text goes behind existing text after a semicolon and a space. The consequence is that a caller who exports twice with one context and never clears the note gets the sentence twice. I accept that, because the writer cannot tell an old export text from a load text it must keep.

The note is written only when the file has been finished. After a stop that is still the case, so the note then covers the elements that the walk reached. When a write fails, the function returns earlier with ctx.error, and a remark about left-out elements would only distract from the real failure.

HasDashedLine has to follow the same rule. It decides whether the table that defines DASHED is written, and today any line with style 2 is enough. If the only dashed line is left out, the table would define a line type that nothing uses. Asking the same check there keeps the two walks in agreement, and it needs the DxfOut as a further argument. Its walk still ends at the first dashed line that counts.

A test should cover a NaN in a line end, an infinite coordinate of an isolated point, an arc with a zero normal and an arc with radius 0, each beside a good element whose text must not change. It should also pin the metric overflow, a note that already holds text, the progress counts, a stop directly after an element that was left out, and a lone invalid dashed line without a TABLES section. Whether GeomList lets all of these values in through its adding methods still has to be checked. If it refuses some, a test can probably place them through StoreRaw.

@@ -3,12 +3,14 @@
  * value. WriteDxf puts the sections in order and has WalkElements hand it the elements; DxfOut
  * scales, formats and writes each one. Section lines and entities share one TextOut, while a
  * dimension source writes to the same FILE itself, between them. A failed write ends the run with
- * 0 and ctx.error, whereas a stop still closes the section and the file.
+ * 0 and ctx.error, whereas a stop still closes the section and the file. An element with invalid
+ * geometry is left out, and ctx.note then says how many of each kind are missing.
  */
 #include "exchange/outwriter/DxfWriter.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "exchange/outwriter/ElementWalk.h"
 #include "exchange/outwriter/detail/ArcAngles.h"
@@ -25,6 +27,28 @@
 // The bound of DXF's arbitrary axis algorithm. Readers rebuild an arc's X axis from its normal
 // with this same value, so changing it would turn the angles of some arcs.
 constexpr double kArbitraryAxis = 1.0 / 64.0;
+
+// How many elements of each kind a run leaves out because of their geometry.
+struct LeftOut {
+    long lines = 0, arcs = 0, points = 0;
+
+    bool Any() const { return lines > 0 || arcs > 0 || points > 0; }
+
+    // For the caller's note. It names only the kinds that occur: "...: 2 lines, 1 arc".
+    std::string Text() const {
+        std::string kinds;
+        const auto add = [&](long n, const char* one, const char* many) {
+            if (n == 0) return;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(n);
+            kinds += n == 1 ? one : many;
+        };
+        add(lines, " line", " lines");
+        add(arcs, " arc", " arcs");
+        add(points, " point", " points");
+        return "left out of the DXF file, invalid geometry: " + kinds;
+    }
+};
 
 // Scale and decimals are taken from the context once, at construction. A writing method returns
 // false at the first line that fails, so an entity can be left half written.
@@ -35,6 +59,28 @@
           angle_(PrecisionFor(ctx.angleTolerance)), angleTol_(ctx.angleTolerance) {}
 
     detail::TextOut& Out() { return out_; }
+
+    // Whether an element has geometry that a reader can load. To be asked before the writing
+    // method, which would put "nan" or "inf" into the file. The scaled values count, since a
+    // finite coordinate can overflow when it is converted to millimetres.
+    bool Writable(const Point3d& p) const { return Finite(p.x() * scale_, p.y() * scale_, p.z() * scale_); }
+
+    bool Writable(const Line3d& l) const { return Writable(l.StartPoint()) && Writable(l.EndPoint()); }
+
+    bool Writable(const Arc3d& arc) const {
+        const double radius = arc.Radius() * scale_;
+        if (!(std::isfinite(radius) && radius > 0.0)) return false;
+        // Normalize works from the squared length: at zero it leaves the vector as it is, and at
+        // infinity the result is no unit vector.
+        const double normalSq = arc.Normal().LengthSquared();
+        if (!(std::isfinite(normalSq) && normalSq > 0.0)) return false;
+        const Vector3d s = arc.StartVect();
+        return Writable(arc.Loc()) && Finite(s.x(), s.y(), s.z()) && std::isfinite(arc.Angle());
+    }
+
+    static bool Finite(double x, double y, double z) {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    }
 
     bool Point(const char* codes[3], const Point3d& p) {
         return out_.Line(codes[0]) && out_.NumLine(p.x() * scale_, coord_) && out_.Line(codes[1]) &&
@@ -60,6 +106,8 @@
         // length there. A normal of (0, 0, -1) gives the X axis (-1, 0, 0).
         Vector3d x = nearZ ? Vector3d(n.z(), 0, -n.x()) : Vector3d(-n.y(), n.x(), 0);
         x.Normalize();
+        // Space must not get a zero direction. Writable has turned away a normal without length,
+        // and any other normal gives an x with a length.
         const Point3d origin(0, 0, 0);
         const imp::Space space(&origin, &n, &x);
         const detail::ArcAngles ang = detail::ArcAnglesIn(space, arc, angleTol_);
@@ -95,11 +143,13 @@
     double angleTol_;
 };
 
-bool HasDashedLine(imp::GeomList& list, int start, int count) {
+// A dashed line that w leaves out does not count: the file then has no use for the line type.
+bool HasDashedLine(imp::GeomList& list, const DxfOut& w, int start, int count) {
     bool dashed = false;
     WalkElements(list, start, count, [&](int kind) {
         // The walk ends at the first dashed line, so no later element can set the flag back.
-        dashed = kind == imp::GLINE && list.GetS() == 2;
+        dashed = kind == imp::GLINE && list.GetS() == 2 &&
+                 w.Writable(*std::unique_ptr<Line3d>(list.MakeLine3d()));
         return !dashed;
     });
     return dashed;
@@ -139,33 +189,50 @@
     }
     // The header template defines the line types; without it the table
     // is written when a line needs it.
-    if (!dims && HasDashedLine(list, start, count))
+    if (!dims && HasDashedLine(list, w, start, count))
         for (const char* const* l = kLineTypeTables; *l; ++l)
             if (!o.Line(*l)) return failed("write failed");
     if (!(o.Line("  0") && o.Line("SECTION") && o.Line("  2") && o.Line("ENTITIES"))) return failed("write failed");
     bool ok = true;
+    LeftOut left;
     // The callback returns false for a failed write and for a stop alike; ok tells them apart
     // afterwards.
     WalkElements(list, start, count, [&](int kind) {
+        // Points to the count of its kind when the element is left out.
+        long* skipped = nullptr;
         if (kind == imp::GLINE) {
             const int style = list.GetS();
             std::unique_ptr<Line3d> l(list.MakeLine3d());
-            ok = w.Line(*l, style);
+            if (w.Writable(*l))
+                ok = w.Line(*l, style);
+            else
+                skipped = &left.lines;
         } else if (kind == imp::GARC) {
             std::unique_ptr<Arc3d> a(list.MakeArc3d());
-            ok = w.Arc(*a);
+            if (w.Writable(*a))
+                ok = w.Arc(*a);
+            else
+                skipped = &left.arcs;
         } else {
-            ok = w.PointEntity(list.GetPoint());
+            const Point3d p = list.GetPoint();
+            if (w.Writable(p))
+                ok = w.PointEntity(p);
+            else
+                skipped = &left.points;
         }
         if (!ok) return false;
         // Counted before the stop poll: a stop after the fifth entity leaves 5 here and all five
-        // in the file.
-        ++ctx.entities;
+        // in the file. The poll also follows an element left out, so that a long run of them can
+        // be stopped.
+        if (skipped)
+            ++*skipped;
+        else
+            ++ctx.entities;
         if (ctx.stop && ctx.stop()) {
             ctx.interrupted = true;
             return false;
         }
-        if (ctx.progress) ctx.progress(ctx.entities);
+        if (ctx.progress && !skipped) ctx.progress(ctx.entities);
         return true;
     });
     if (!ok) return failed("write failed");
@@ -174,6 +241,11 @@
     // "EOF" is the last line and has no line end.
     if (!(o.Line("  0") && o.Line("ENDSEC") && o.Line("  0") && o.Put("EOF") && o.Finish()))
         return failed("write failed");
+    // The note may already say what the load of this drawing left out, so the text goes behind it.
+    if (left.Any()) {
+        if (!ctx.note.empty()) ctx.note += "; ";
+        ctx.note += left.Text();
+    }
     if (!ctx.interrupted) ctx.exported = 1;
     return 1;
 }
